The pointed field tests check the node's null flag after reading values, but an earlier call has usually already left the flag as expected. An accessor that never touches the flag would therefore still pass. For unlinked, linked and NULL-in-target records, the flag checks should prove that the accessor just called set or cleared it, because callers test is_null after each read.

The null flag belongs to the node and keeps its value between calls. In UnlinkedRecordReadsAsNullWithoutReadingTheTarget the first call, GetOpposite_RecID(1), already sets it. The is_null check after long_val(1) and the one after the last str_val therefore find a flag that was true beforehand. The results of llong_val, double_val and the buffer form of str_val are compared, but no flag check follows them directly. LinkedRecordGivesTheTargetRecordsValue has the mirror problem: GetOpposite_RecID(3) leaves the flag false, and the later EXPECT_FALSE checks only confirm that nothing set it.

Suppose long_val returned the right number but left the flag alone. At present long_val(1) gives 0 with the flag still true from the lookup, and long_val(3) gives 42 with the flag still false, so both checks pass. With the flag put into the opposite state first, long_val(1) would leave it false and long_val(3) would leave it true, and both checks would fail. The node declares that its flag tells whether a linked record exists, and I_ENode callers test is_null after each call, so this is a fault the tests should catch.

To flip the flag I use GetOpposite_RecID on an order of the other kind: order 3, which leads to customer 7, before an unlinked read, and order 1, which has no target, before a linked read. Calling long_val(3) would also clear the flag, but it reads the target field, and the unlinked test ends by expecting get_ReadCount to be 0. The lookup only asks the link for a record, so that expectation keeps its meaning. Building a fresh node for each accessor would not help the linked case, because a new node starts with the flag false, which is exactly the state being checked.

That initial state matters in two more spots. The comment in the linked test says that a successful lookup clears the flag, yet the lookup there runs on a new node whose flag is already false, so I put a failed lookup before it. NullTargetValueIsTheLeafsNullNotTheNodes also reads order 4 on a new node, so its EXPECT_FALSE would pass even if long_val never cleared the flag. A failed lookup first makes that check depend on the read. The leaf's own flag is not affected by this, since the lookup for order 1 does not reach the leaf.

Each accessor in the linked and unlinked tests then gets its own flag check, including llong_val, double_val and the buffer form of str_val. All value and text expectations stay as they are, and so does the read count. The new checks should hold for the node as it stands, because its header says that every operation taking a RecID maps it through the link first, and that the lookup sets the flag exactly when it gives 0. Nothing outside these tests has to change.

@@ -125,16 +125,27 @@
     // any value is read.
     EXPECT_EQ(0u, node->GetOpposite_RecID(1));
     EXPECT_TRUE(node->is_null());
+    // The flag stays set until a call clears it, so each accessor below starts from a cleared one.
+    // Looking up the linked order 3 clears it without reading the target field, which the read
+    // count at the end depends on.
+    node->GetOpposite_RecID(3);
     EXPECT_EQ(0, node->long_val(1));
     EXPECT_TRUE(node->is_null());
+    node->GetOpposite_RecID(3);
     EXPECT_EQ(0, node->llong_val(1));
+    EXPECT_TRUE(node->is_null());
+    node->GetOpposite_RecID(3);
     EXPECT_EQ(0.0, node->double_val(1));
+    EXPECT_TRUE(node->is_null());
     // Filled with x so that the terminator written for a null value can be seen.
     UChar buffer[8] = {u'x', u'x'};
+    node->GetOpposite_RecID(3);
     EXPECT_EQ(buffer, node->str_val(1, buffer, 8));
     EXPECT_EQ(0, buffer[0]);
+    EXPECT_TRUE(node->is_null());
     // The form that returns a new string gives no string at all here, unlike the buffer form,
     // which gives an empty one.
+    node->GetOpposite_RecID(3);
     EXPECT_EQ(nullptr, node->str_val(1, -1));
     EXPECT_TRUE(node->is_null());
     // The answers came from the link alone; the target field was not read once.
@@ -144,16 +155,27 @@
 TEST_F(PointedFieldTest, LinkedRecordGivesTheTargetRecordsValue)
 {
     const smart_ptr<ENode_Pointed_Field> node = LongPointed();
+    // A new node's flag is clear, and a successful call leaves it so. Looking up the unlinked
+    // order 1 sets it before each call, so that the call itself has to clear it.
+    node->GetOpposite_RecID(1);
     EXPECT_EQ(7u, node->GetOpposite_RecID(3));
     // A successful lookup clears the flag, just as a failed one sets it.
     EXPECT_FALSE(node->is_null());
+    node->GetOpposite_RecID(1);
     EXPECT_EQ(42, node->long_val(3));
     EXPECT_FALSE(node->is_null());
+    node->GetOpposite_RecID(1);
     EXPECT_EQ(42, node->llong_val(3));
+    EXPECT_FALSE(node->is_null());
+    node->GetOpposite_RecID(1);
     EXPECT_EQ(42.0, node->double_val(3));
+    EXPECT_FALSE(node->is_null());
     UChar buffer[8] = {};
+    node->GetOpposite_RecID(1);
     UChar* end = node->str_val(3, buffer, 8);
     EXPECT_EQ("42", Narrow(String(buffer, end)));
+    EXPECT_FALSE(node->is_null());
+    node->GetOpposite_RecID(1);
     const std::unique_ptr<String> text(node->str_val(3, -1));
     ASSERT_TRUE(text);
     EXPECT_EQ("42", Narrow(*text));
@@ -165,6 +187,8 @@
     const smart_ptr<ENode_Pointed_Field> node = LongPointed();
     // Order 4 leads to customer 8, whose value is NULL. The link was found, so the node itself is
     // not null; to learn of the NULL a caller has to ask the leaf.
+    // The failed lookup sets the node's flag first, so the read has to clear it.
+    node->GetOpposite_RecID(1);
     EXPECT_EQ(0, node->long_val(4));
     EXPECT_FALSE(node->is_null());
     EXPECT_TRUE(mLeaf->is_null());
